Make a fragment's trip to the scratch file and back all or nothing. Today, when reading a part back fails, its arrays already hold storage whose contents were never read, yet they are still marked as set aside. A second attempt on encoded arrays then appends a second set of chunks after the unread ones. Setting aside has the same weakness: an allocation failure during the bookkeeping can leave some arrays let go and another half recorded. A part should change only once all its bytes have moved. Successful runs, error messages and the scratch file's contents stay as they are.

The two operations here are mirror images. `setAside` writes a part's arrays in one `appendPieces` call and then lets them go, and `bringBack` gives the arrays storage again and fills it with one `readPieces` call. Both change the part while something can still fail, and that is the weakness I want to remove.

`bringBack` is the clearer case. Its loop checks that each array's offset follows the previous one and calls `makeRoom` in the same step. `makeRoom` writes straight into the `FieldArray`: it assigns `a.data` for a plain array, or grows `a.encoded->chunks` for an encoded one. Only afterwards does `readPieces` run, and only after a successful read does `setAside.offset` return to -1.

So when the read fails, the `CliError` leaves behind a part in a state that the rest of the program has no name for. The comment on `FieldArray::data` says that it is empty while set aside, but here it is non-empty while the offset still says that the array waits in the file. Fresh plain arrays are requested with `Tessal::Uninitialised`, so their numbers are not even zero. Anyone who tests `data` before using it would take those values for real ones.

A concrete input shows the encoded side. Take one encoded array with two chunks of 3 and 5 bytes, at offset 1000. Under the present lines, a failed read leaves `chunks` with two zero-filled vectors of 3 and 5 bytes. If the caller tries again and the second read succeeds, `makeRoom` has appended two more vectors, so `chunks` has four entries: two of zeros, then the two real ones. With the new lines, `chunks` is still empty after the failure, and the second call leaves exactly two chunks, of 3 and 5 bytes, holding what was written.

The order check has a similar effect. If the third array's offset does not match `next`, the first two arrays have already received unread storage when the exception leaves the function. This check needs nothing but the records, so it can run over the whole part before any memory is requested. I move it into `startInFile`, which returns the part's first offset, or -1 when no array waits.

In `setAside` the write comes first, which is right, and a negative offset returns with the part untouched. The trouble starts after the write. `letGo` sets `a.setAside.offset` and then fills `chunkBytes` or `extents` with `push_back`, which can throw `std::bad_alloc`. Fragments are set aside to save memory, so a shortage at this point is not far-fetched. Earlier arrays of the part would then be gone from memory, while the current one would carry an offset and an incomplete list of sizes, with its data still in place.

The remedy is the same in both directions: prepare everything that may fail beside the part, move the bytes, then install the results with operations that cannot throw. On the way out, `recordOf` builds a complete `FieldArray::SetAside` for each array before the write. On the way back, `makeRoom` returns an `Arrival` that owns the new storage, and the `FieldArray` does not see it until the read has succeeded.

I considered a smaller repair: catch the failure in `bringBack`, reset `data`, clear `chunks` and rethrow. That would cover the read error, but it needs the same clean-up for the order check, the size check and any allocation that fails halfway, and each of these paths could be forgotten later. It also does nothing for `letGo`, where undoing is impossible once an array's data has been freed. Doing the fallible work first needs no undo code at all.

The final steps must really be unable to fail, so `letGo` and `takeBack` are `noexcept`. `letGo` adds the file offset to the record, moves the record in and frees the data. `takeBack` moves either the chunks or the `StrongPtr` in and sets the offset to -1. Vector moves with the standard allocator and the by-value assignment of `StrongPtr`, which is itself declared `noexcept`, do not allocate.

The spans in `pieces` must stay valid while the prepared results sit in a growing vector. When `arriving` reallocates, each `Arrival` is moved. Moving a vector of chunks hands over its buffer without relocating the chunks' bytes, and moving a `StrongPtr` does not touch the array it refers to. The read therefore still lands in the right places. The same holds for `leaving`, which keeps pointers to elements of `part.arrays`; neither function resizes that vector.

Offsets need a little care. Before the write, nobody knows where the part will start in the file, so the record carries the position relative to the part's first byte, and `letGo` adds the actual start. Suppose the encoded array above is followed by a plain array of 100 floats, and the append returns 1000. The relative offsets are 0 and 8, which become 1000 and 1008, the same values that the `starts` vector gives today. The `kInMemory` marker loses its purpose, because an array that stays is simply absent from `leaving`.

What reaches the disk does not change: the pieces are gathered in the same order, with plain elements copied through `plain` as before, and still go out in one call. Memory use is practically the same too. The fresh storage for a read has the same size wherever it is kept, and the records are a few numbers per array that would be stored anyway. An empty part, or one with no bytes to write, still returns before anything is let go.

Callers need no change. The parallel run sets aside each part of an output and later brings each one back, and both signatures stay. The error messages are untouched as well. The one visible difference is the state of a part after an exception: every array that was waiting still waits, with `data` or `chunks` empty, so a later `bringBack` starts from a clean state.

A test should pin that down with a scratch file, made through the scratch factory, whose first read fails. After the `CliError`, a plain array should have empty `data` and an unchanged offset, and an encoded one should have no chunks. A second `bringBack` should then restore both exactly, with the original number of chunks. A second case could alter one later offset, expect the exception, and check that the arrays before it received no storage. The allocation failure in `setAside` is harder to provoke, so there I rely on the `noexcept` functions and on the order of the steps.

@@ -1,6 +1,7 @@
 #include "app/FragmentSpill.hpp"
 
 #include <span>
+#include <utility>
 
 #include "app/CliError.hpp"
 
@@ -11,7 +12,20 @@
 using Tessal::ElementType;
 using Tessal::MemBase;
 
-constexpr std::size_t kInMemory = ~std::size_t{0};
+// An array about to be set aside, with the record that will stand for its data. Made before
+// the write, so that nothing can fail between two arrays of a part once it is written.
+struct Departure {
+  FieldArray* array;
+  FieldArray::SetAside record;  // its offset counts from the part's first byte
+};
+
+// A set-aside array about to come back, with the storage a read is to fill. The array gets
+// it only after the read, so that a failed one leaves the array waiting as it was.
+struct Arrival {
+  FieldArray* array;
+  Vorlap::StrongPtr<MemBase> data;                 // of plain elements
+  std::vector<std::vector<unsigned char>> chunks;  // of an encoded array
+};
 
 // A fresh array of the type and extents, its elements left for a read to fill; `bytes` is
 // where they go.
@@ -70,18 +84,38 @@
   return a.encoded || (a.data && a.data->rank() <= 2);
 }
 
-void letGo(FieldArray& a, std::int64_t offset) {
-  a.setAside.offset = offset;
+// What is needed to find the array's bytes at `offset` and to make the array again.
+FieldArray::SetAside recordOf(const FieldArray& a, std::int64_t offset) {
+  FieldArray::SetAside record;
+  record.offset = offset;
   if (a.encoded) {
-    a.setAside.chunkBytes.clear();
-    for (const auto& chunk : a.encoded->chunks) a.setAside.chunkBytes.push_back(chunk.size());
+    for (const auto& chunk : a.encoded->chunks) record.chunkBytes.push_back(chunk.size());
+    return record;
+  }
+  record.type = a.data->elementType();
+  for (unsigned d = 0; d < a.data->rank(); ++d) record.extents.push_back(a.data->extent(d));
+  return record;
+}
+
+// Puts the record in the place of the array's data; the part's bytes start at `first`.
+void letGo(Departure& d, std::int64_t first) noexcept {
+  FieldArray& a = *d.array;
+  d.record.offset += first;
+  a.setAside = std::move(d.record);
+  if (a.encoded)
     a.encoded->chunks = {};
-    return;
-  }
-  a.setAside.type = a.data->elementType();
-  a.setAside.extents.clear();
-  for (unsigned d = 0; d < a.data->rank(); ++d) a.setAside.extents.push_back(a.data->extent(d));
-  a.data.reset();
+  else
+    a.data.reset();
+}
+
+// Gives the array its storage, now filled; it waits no longer.
+void takeBack(Arrival& b) noexcept {
+  FieldArray& a = *b.array;
+  if (a.encoded)
+    a.encoded->chunks = std::move(b.chunks);
+  else
+    a.data = std::move(b.data);
+  a.setAside.offset = -1;
 }
 
 std::size_t setAsideBytes(const FieldArray& a) {
@@ -95,36 +129,52 @@
   return count;
 }
 
-// Gives the set-aside array room for its bytes again; the places a read is to fill.
-void makeRoom(FieldArray& a, std::vector<std::span<std::uint8_t>>& pieces) {
+// Where the part's set-aside bytes start in the file; -1 when none of its arrays waits there.
+// Throws when the arrays do not follow one another, as one read needs them to.
+std::int64_t startInFile(const OutputPart& part) {
+  std::int64_t first = -1, next = -1;
+  for (const FieldArray& a : part.arrays) {
+    if (a.setAside.offset < 0) continue;
+    if (first < 0) first = next = a.setAside.offset;
+    if (a.setAside.offset != next)
+      throw CliError(kFailure, "a fragment set aside came back out of order");
+    next += std::int64_t(setAsideBytes(a));
+  }
+  return first;
+}
+
+// Room for the set-aside array's bytes, the array itself left as it is; adds the places a
+// read is to fill to `pieces`.
+Arrival makeRoom(FieldArray& a, std::vector<std::span<std::uint8_t>>& pieces) {
+  Arrival b{&a, {}, {}};
   if (!a.encoded) {
     std::span<std::uint8_t> bytes;
-    a.data = emptyArray(a.setAside.type, a.setAside.extents, bytes);
-    if (!a.data || bytes.size() != setAsideBytes(a))
+    b.data = emptyArray(a.setAside.type, a.setAside.extents, bytes);
+    if (!b.data || bytes.size() != setAsideBytes(a))
       throw CliError(kFailure, "a fragment set aside came back with another size");
     pieces.push_back(bytes);
-    return;
-  }
-  a.encoded->chunks.reserve(a.setAside.chunkBytes.size());
-  for (std::size_t n : a.setAside.chunkBytes) pieces.push_back(a.encoded->chunks.emplace_back(n));
-}
-
-// The bytes of the part's arrays that can be set aside, in order; `starts[i]`: where array i's
-// begin among them (kInMemory for those that stay). Plain elements are copied out to `plain`
-// first (they may be strided); encoded chunks go as they are.
-std::vector<std::span<const std::uint8_t>> piecesToSetAside(const OutputPart& part,
+    return b;
+  }
+  b.chunks.reserve(a.setAside.chunkBytes.size());
+  for (std::size_t n : a.setAside.chunkBytes) pieces.push_back(b.chunks.emplace_back(n));
+  return b;
+}
+
+// The bytes of the part's arrays that can be set aside, in order; `leaving`: those arrays and
+// their records. Plain elements are copied out to `plain` first (they may be strided);
+// encoded chunks go as they are.
+std::vector<std::span<const std::uint8_t>> piecesToSetAside(OutputPart& part,
                                                             std::vector<std::uint8_t>& plain,
-                                                            std::vector<std::size_t>& starts) {
+                                                            std::vector<Departure>& leaving) {
   std::size_t plainBytes = 0;
   for (const FieldArray& a : part.arrays)
     if (!a.encoded && canSetAside(a)) plainBytes += byteCount(*a.data);
   plain.resize(plainBytes);
   std::vector<std::span<const std::uint8_t>> pieces;
   std::size_t at = 0, plainAt = 0;
-  for (std::size_t i = 0; i < part.arrays.size(); ++i) {
-    const FieldArray& a = part.arrays[i];
+  for (FieldArray& a : part.arrays) {
     if (!canSetAside(a)) continue;
-    starts[i] = at;
+    leaving.push_back({&a, recordOf(a, std::int64_t(at))});
     if (a.encoded) {
       for (const auto& chunk : a.encoded->chunks) pieces.emplace_back(chunk), at += chunk.size();
       continue;
@@ -141,41 +191,36 @@
 
 // A part's arrays go out in one write and come back in one read (with thousands of small
 // fragments the calls were the cost), straight from and into their own storage (with big
-// ones, copies through a buffer of the part's size were).
+// ones, copies through a buffer of the part's size were). Either way the part changes only
+// once all its bytes have moved: whatever fails before that leaves it as it was.
 void FragmentSpill::setAside(OutputPart& part) {
   if (!file_ && !unavailable_) {
     file_ = Tessal::openScratchFile();
     unavailable_ = !file_;
   }
   if (!file_) return;
-  std::vector<std::size_t> starts(part.arrays.size(), kInMemory);
-  const auto pieces = piecesToSetAside(part, plain_, starts);
+  std::vector<Departure> leaving;
+  const auto pieces = piecesToSetAside(part, plain_, leaving);
   std::size_t total = 0;
   for (const auto& p : pieces) total += p.size();
   if (total == 0) return;
   const std::int64_t offset = file_->appendPieces(pieces);
   if (offset < 0) return;  // a full disk: the part waits in memory
-  for (std::size_t i = 0; i < part.arrays.size(); ++i)
-    if (starts[i] != kInMemory) letGo(part.arrays[i], offset + std::int64_t(starts[i]));
+  for (Departure& d : leaving) letGo(d, offset);
 }
 
 void FragmentSpill::bringBack(OutputPart& part) const {
-  std::int64_t first = -1, next = -1;
+  const std::int64_t first = startInFile(part);
+  if (first < 0) return;
   std::vector<std::span<std::uint8_t>> pieces;
-  for (FieldArray& a : part.arrays) {
-    if (a.setAside.offset < 0) continue;
-    if (first < 0) first = next = a.setAside.offset;
-    if (a.setAside.offset != next)
-      throw CliError(kFailure, "a fragment set aside came back out of order");
-    next += std::int64_t(setAsideBytes(a));
-    makeRoom(a, pieces);
-  }
-  if (first < 0) return;
+  std::vector<Arrival> arriving;
+  for (FieldArray& a : part.arrays)
+    if (a.setAside.offset >= 0) arriving.push_back(makeRoom(a, pieces));
   std::string error;
   if (!file_->readPieces(first, pieces, error))
     throw CliError(kFailure,
                    "cannot read back a fragment set aside in the scratch folder: " + error);
-  for (FieldArray& a : part.arrays) a.setAside.offset = -1;
+  for (Arrival& b : arriving) takeBack(b);
 }
 
 }  // namespace quillo::cli
